The mount table parser reports values that a line does not contain. When a mount's source is empty, its filesystem options are reported as the source. A non-numeric id becomes 0 or a partial number, and a malformed device number is passed through. An octal escape too large for one byte turns into an unrelated character.

An empty source should be reported as empty, and oversized escapes should stay as written. Lines should be skipped when the id or device number is malformed, the root or type is empty, or the mount point does not start with "/". Callers match mounts by these values, so wrong ones mislead them.

The parser turns each line of the kernel's mount table into a MountEntry by splitting it on spaces and picking fields by position. That only works if the positions are reliable, and SplitFields makes them unreliable. It pushes a field only when end > start, so an empty field vanishes and everything after it moves one place to the left.

An empty field is not hypothetical here. A mount can be created with an empty source string, and the kernel then writes two spaces in a row after the filesystem type. Take the line "36 25 0:45 / /mnt/scratch rw shared:7 - tmpfs  rw,size=1024k". Today the fields after the dash are "tmpfs" and "rw,size=1024k". The distance from the dash to the end is 3, so the length check passes, and the entry's source becomes "rw,size=1024k". With empty fields kept, dash[2] is the empty string and the options stay in the field after it, so the source is reported as empty.

The second weakness is the id. It goes through std::atoi, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. A line that starts with "abc" therefore gets id 0, and one that starts with "4x" gets id 4. A value too large for an int has no defined result at all. Trash looks a mount up by id through MountWithId, so an invented id can match a request that has nothing to do with that line.

The other fixed fields are taken on trust as well. The device is copied without checking that it has the "major:minor" form, although DriveTable compares it with the root device. The mount point can be any text. In "22 1 8:2 / rw shared:1 - ext4 /dev/sda2 rw" the mount point is missing, yet the optional field brings the count before the dash up to six. The line passes today, with "rw" as its mount point.

A bad line can also damage a good entry. Any accepted line goes on to the search for an earlier entry with the same mount point, because a later mount hides the earlier one. If a malformed line names "/data", it displaces the sound entry for "/data". The checks therefore have to come before that search, and a rejected line must leave the list as it is.

For the splitting, I could special-case the part after the dash and keep dropping empty fields before it. I prefer one rule for the whole line: a single space separates two fields, and two spaces in a row mean that the field between them is empty. This matches the format, because the kernel escapes spaces inside paths. It also makes a doubled space among the first fields visible. Such a line now has its later fields one place further right, and it then normally fails the device or mount point check instead of being silently repaired.

For numbers I use std::from_chars, which reports errors and shows where it stopped. The whole field has to be consumed, so "4x" fails, and so does a value out of range for an int. It does not skip leading spaces or accept a plus sign, but it does accept a minus sign for an int, so I reject that separately. Calling std::atoi and then treating 0 as an error would still let "4x" through. The same number helper serves both halves of the device, which makes "8", "8:" and "8:1:2" invalid while "8:2" passes. The device string itself is stored exactly as it was read.

With this many reasons to reject a line, I move the reading of one line into its own function that returns std::optional<MountEntry>. The loop then only finds line boundaries, skips a line that gives nullopt, and applies the hiding rule. Advancing start before the check has to stay, otherwise a skipped line would be parsed again without end. The existing tests for six fields before the dash and for a type and source after it keep their meaning, and the super options at the end remain optional.

I require a non-empty root, a non-empty type and a mount point that begins with "/". The root gets only the weaker check, because some kernel filesystems probably show a root that is not a path. The source is deliberately allowed to be empty. One consequence is that a line ending in "- tmpfs " with a trailing space is now accepted with an empty source, whereas today it is one field short and is skipped. Likewise, two spaces between the type and a device path now mean an empty source.

UnescapeOctal has a related flaw. It accepts any three octal digits, but a byte ends at octal 377. For "\400" the sum is 256, and the conversion to char keeps only the low eight bits, so the path gains a zero byte. Requiring the first digit to be at most 3 leaves such text as it stands, which is already how the function treats other incomplete escapes. "\040" still gives a space, and "\377" is still decoded.

As for the headers, std::from_chars needs charconv and std::errc belongs to system_error. The header cstdlib was there for std::atoi, which is no longer called, so charconv takes its place. No signature changes, so the calls in DriveTable and Trash compile as before, and well-formed lines with a source that is not empty give the same entries in the same order.

Tests should pin down the scratch line with its empty source and check that the type is still "tmpfs". They should check that ids "abc", "4x" and "-1" are skipped, along with devices "8" and "8:1:2" and the line with the missing mount point. One test should place a malformed line for "/data" after a sound one and expect the sound entry to survive. Another should use a mount point containing "\400" and expect those four characters unchanged. Finally, a good line after a bad one should still be parsed, which guards the loop's progress.

@@ -2,13 +2,15 @@
 #include "platform/MountInfo.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-// Splits on single spaces and drops empty fields, so "a  b" gives {"a", "b"} and no empty strings.
+// Splits on single spaces and keeps empty fields, so "a  b" gives {"a", "", "b"}. The kernel writes
+// an empty mount source that way; dropping it would shift the fields after it.
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -16,8 +18,7 @@
         std::size_t end = line.find(' ', start);
         if (end == std::string_view::npos)
             end = line.size();
-        if (end > start)
-            fields.push_back(line.substr(start, end - start));
+        fields.push_back(line.substr(start, end - start));
         // After the last field start reaches size() + 1, which ends the loop.
         start = end + 1;
     }
@@ -31,10 +32,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Needs three octal digits after the backslash; anything else, including a backslash too
-        // near the end, is copied as it stands. E.g. "a\040b" gives "a b".
-        if (text[i] == '\\' && i + 3 < text.size() && IsOctal(text[i + 1]) && IsOctal(text[i + 2]) &&
-            IsOctal(text[i + 3])) {
+        // Needs three octal digits after the backslash, the first at most 3 because a byte ends at
+        // octal 377; anything else, including a backslash too near the end, is copied as it stands.
+        // E.g. "a\040b" gives "a b".
+        if (text[i] == '\\' && i + 3 < text.size() && IsOctal(text[i + 1]) && text[i + 1] <= '3' &&
+            IsOctal(text[i + 2]) && IsOctal(text[i + 3])) {
             // Each digit adds 3 bits, the first digit highest.
             out += char(((text[i + 1] - '0') << 6) | ((text[i + 2] - '0') << 3) | (text[i + 3] - '0'));
             i += 3;
@@ -43,6 +45,43 @@
         }
     }
     return out;
+}
+
+// The whole field as a number; nullopt for a sign, any other text or a value too large for an int.
+std::optional<int> ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    // from_chars accepts a leading "-", which no number in the table has.
+    if (error != std::errc() || next != end || text.front() == '-')
+        return std::nullopt;
+    return value;
+}
+
+// True for "major:minor": two numbers and nothing else.
+bool IsDeviceNumber(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && ParseNumber(text.substr(0, colon)) &&
+           ParseNumber(text.substr(colon + 1));
+}
+
+// The entry of one line; nullopt when the line is malformed.
+std::optional<MountEntry> ParseLine(std::string_view line) {
+    // id parent major:minor root mount-point options [optional fields...] - type source options
+    const std::vector<std::string_view> f = SplitFields(line);
+    const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
+    // Requires the six fixed fields before the "-" separator and at least the type and source
+    // after it.
+    if (f.size() < 6 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3)
+        return std::nullopt;
+    const std::optional<int> id = ParseNumber(f[0]);
+    if (!id || !IsDeviceNumber(f[2]))
+        return std::nullopt;
+    // The source alone may be empty; a mount point is always an absolute path.
+    if (f[3].empty() || f[4].rfind('/', 0) != 0 || dash[1].empty())
+        return std::nullopt;
+    return MountEntry{*id, std::string(f[2]), UnescapeOctal(f[3]),
+                      UnescapeOctal(f[4]), UnescapeOctal(dash[1]), UnescapeOctal(dash[2])};
 }
 
 } // namespace
@@ -54,20 +93,14 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::vector<std::string_view> f = SplitFields(text.substr(start, end - start));
+        std::optional<MountEntry> entry = ParseLine(text.substr(start, end - start));
         // start moves past the line break before any check, so a skipped line never stalls the
         // loop.
         start = end + 1;
-        // id parent major:minor root mount-point options [optional fields...] - type source options
-        const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
-        // Requires the six fixed fields before the "-" separator and at least the type and source
-        // after it; malformed lines are skipped rather than failing the whole parse.
-        if (f.size() < 6 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3)
+        // Malformed lines are skipped rather than failing the whole parse, and hide no earlier mount.
+        if (!entry)
             continue;
-        // Fields 0, 2, 3 and 4 are id, major:minor, root and mount point; after the dash come type
-        // and source. atoi gives 0 for a non-number.
-        MountEntry m{std::atoi(std::string(f[0]).c_str()), std::string(f[2]), UnescapeOctal(f[3]),
-                     UnescapeOctal(f[4]), UnescapeOctal(dash[1]), UnescapeOctal(dash[2])};
+        MountEntry& m = *entry;
         // A later mount on the same folder hides the earlier one.
         auto same = std::find_if(mounts.begin(), mounts.end(),
                                  [&](const MountEntry& o) { return o.mountPoint == m.mountPoint; });
